The overflow tests for 32-bit `long` leave the boundary loose. Lengths expected to stay silent have twiddle indices far below 2147483647, so a warning threshold set much too low would still pass. The sweep over accepted lengths counts the overflowing ones but never says how large the index gets. `onGenerate` also reports the largest index in its result, and the tests here ignore it. Please cover a composite length whose index falls just short of the limit, pin the greatest index and its length, and check the reported figure for written, declined and refused commands, including the fast style.

The generated classic code computes its twiddle indices in `long`, so a length whose largest index exceeds 2147483647 overflows where `long` has 32 bits, and the user is warned. The tests have to hold three things in place: the index itself, the point at which the warning starts, and the figure that a command hands back. The first is well covered, the second only from above, and the third not at all in these tests.

The boundary is the clearest weakness. On the warning side the table has 65542, with an index of 2147745800, which is only 262153 past the limit. On the silent side the nearest length is 65536, whose index is 65535, and the command-line cases add 250000 and 12. By the formula in the sweep, `(p - 1) * (n - below)`, 250000 gives 4 x 249984 = 999936. So a program that warned from 2^30 upwards would still satisfy every command-line case, although it would warn users whose files are fine.

A good silent case needs an index just under the limit. For N = 2p the formula reduces to 2(p - 1)^2, so the two primes on either side of the crossing are the natural choice. 32771 gives 65542, and the prime before it is 32749, which gives 65498. Its index is 32748 x 65496 = 2144863008, which fits with 2620639 to spare. With that length in both tables, a threshold of 2^30 makes the program warn for 65498 and the test fails, while the correct threshold keeps standard error empty.

I don't claim that 65498 has the largest index that fits. Some other length, with a different factorisation, may come closer, and finding out would need a separate search. The comment on the new row therefore says only that it is the last length of the form 2 x prime below the limit, which follows from the two primes being consecutive.

The sweep already computes `largest` for each length it visits, but it keeps only how many of them exceed `INT32_MAX` and which comes first. How far the index climbs is useful too, because it shows that 64 bits are ample and which length is the worst case. Two more variables record the maximum and the length where it occurs. The expected values are 31245000200 and 249982: 249982 is 2 x 124991, and 2 x 124990^2 gives that number. A length 3p gives only 3(p - 1)^2, roughly a third of N squared instead of half, so it cannot overtake the 2p case at the top of the range. The comparison is a strict `>`, so a tie would keep the earlier length, and it adds almost nothing to the work of the loop.

The figure in the result matters because it is what a front end has to go by after a command. `GenerateResult` documents `largestTwiddleIndex` as set whenever the length was accepted, whatever style was asked for, and as 0 when the length was refused. In the command-line test, `onGenerate(c.length, ui)` is called only for the file it writes, and its return value is dropped. Keeping the value and requiring `result.largestTwiddleIndex > INT32_MAX` to equal `c.warns` ties the figure to the warning for each length in that table. For 65542 both sides are true, and for 65498 both are false.

That comparison covers only classic files that were written, so a separate test goes through the other outcomes. For 12 the classic index is 2 x (12 - 4) = 16, and the fast style has to report the same 16, because the field describes the classic file even when a fast one was requested. I use a small length for the fast style because its maximum differs from the classic one, and nothing about this check depends on size.

Declining deserves its own row. When 65542 is typed and the question is answered No, the length has still been accepted, so the outcome is `Declined` and the index remains 2147745800. The command-line test already requires that no warning appears in that situation. Together the two checks say that a front end must look at the outcome as well as the figure, which is easy to get wrong if one assumes that a nonzero index means a file exists.

The refusals each give 0: 1 is not composite, 7 is prime, and 250002 is above the classic maximum of 250000. I choose 250002 over 250001 because it is even, so size is the only possible ground for refusing it and the expected outcome does not depend on the order of the checks.

I write the expected indices as literals and don't derive them from `planFor`. Deriving them would compare the program with its own arithmetic, and for a refused length there is no completed plan to ask. Each case runs in its own `ScratchDir`, so one row's file cannot change the questions asked in the next. The cost is a few more large files, all of about the size that 65542 already produces. No existing check is loosened, and the program itself needs no change.

@@ -23,6 +23,7 @@
         {4, 3},
         {12, 16},
         {60, 192},
+        {65498, 2144863008},    // 2 x 32749: the last 2 x prime within 2^31 - 1
         {65536, 65535},
         {65542, 2147745800},    // 2 x 32771: the smallest past 2^31 - 1
         {131072, 131071},
@@ -41,6 +42,8 @@
     const PrimeSieve sieve(kMaxLength);
     int beyondLong32 = 0;
     int32_t first = 0;
+    int64_t greatest = 0;
+    int32_t greatestAt = 0;
     for (int32_t n = 4; n <= kMaxLength; ++n) {
         if (sieve.isPrime(n)) continue;  // refused
         const std::vector<int32_t> factors = sieve.factors(n);
@@ -50,6 +53,10 @@
             if (factor < p) below *= factor;
         const int64_t largest = largestTwiddleIndex(planFromFactors(n, factors));
         ASSERT_EQ(largest, int64_t(p - 1) * (n - below)) << n;
+        if (largest > greatest) {
+            greatest = largest;
+            greatestAt = n;
+        }
         if (largest > INT32_MAX) {
             ++beyondLong32;
             if (!first) first = n;
@@ -57,6 +64,8 @@
     }
     EXPECT_EQ(beyondLong32, 33356);
     EXPECT_EQ(first, 65542);
+    EXPECT_EQ(greatest, 31245000200);
+    EXPECT_EQ(greatestAt, 249982);
 }
 
 TEST(Cli, WarnsWhereA32BitLongOverflows) {
@@ -64,7 +73,10 @@
         const char* length;
         bool warns;
     };
-    const Case cases[] = {{"65542", true}, {"249982", true}, {"65536", false}, {"250000", false}, {"12", false}};
+    const Case cases[] = {
+        {"65542", true},  {"249982", true},  {"65498", false},
+        {"65536", false}, {"250000", false}, {"12", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         ScratchDir dir;
@@ -82,7 +94,9 @@
         const std::string written = readFile(name);
         std::remove(name.c_str());
         RecordingDialogs ui;
-        onGenerate(c.length, ui);
+        const GenerateResult result = onGenerate(c.length, ui);
+        // The figure in the result agrees with the warning.
+        EXPECT_EQ(result.largestTwiddleIndex > INT32_MAX, c.warns);
         EXPECT_EQ(written, readFile(name));
     }
     // Nothing written, nothing to warn about.
@@ -91,4 +105,38 @@
     EXPECT_EQ(declined.err.find("warning"), std::string::npos) << declined.err;
 }
 
+// The figure that a front end is given: that of the classic file for every
+// accepted length, whatever the style and even when nothing was written, and
+// 0 for a refused one.
+TEST(LargestTwiddleIndex, InTheResultOfACommand) {
+    struct Case {
+        const char* typed;
+        OutputStyle style;
+        bool answer;
+        GenerateOutcome outcome;
+        int64_t largest;
+    };
+    const Case cases[] = {
+        {"12", OutputStyle::Classic, true, GenerateOutcome::Written, 16},
+        {"12", OutputStyle::Fast, true, GenerateOutcome::Written, 16},
+        {"65498", OutputStyle::Classic, true, GenerateOutcome::Written, 2144863008},
+        {"65542", OutputStyle::Classic, true, GenerateOutcome::Written, 2147745800},
+        {"65542", OutputStyle::Classic, false, GenerateOutcome::Declined, 2147745800},
+        {"1", OutputStyle::Classic, true, GenerateOutcome::RefusedNotComposite, 0},
+        {"7", OutputStyle::Classic, true, GenerateOutcome::RefusedPrime, 0},
+        {"250002", OutputStyle::Classic, true, GenerateOutcome::RefusedTooLarge, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScratchDir dir;
+        RecordingDialogs ui;
+        ui.defaultAnswer = c.answer;
+        FileFormat format;
+        format.style = c.style;
+        const GenerateResult result = onGenerate(c.typed, ui, format);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.largestTwiddleIndex, c.largest);
+    }
+}
+
 }  // namespace
